When a list window loads the record of a row, the table's `position` can disagree with the current record. The method for form event 25 runs before `position` moves to the row. If that method sorts or replaces the selection, the old row number is still stored, so `position` names another record or lies past the last row.

While the method runs, `position` should be the row being loaded. Afterwards it should follow the record to its new row, or stay where the method left it if the selection no longer holds the record. A failed load should not leave `position` on the row it tried to load, unless the method itself moved `position` or changed the rows.

`LoadRowRecord` reads the record number at `row` with `GetSelectedRecordNumber`, hands it to `LoadRecordForRow`, and writes `state->position = row` only once that call has returned. `LoadRecordForRow` raises form event 25 in between, so a method of the form runs between reading the row number and storing it. Two faults follow from that order. The method runs before anything here has moved `position`, and the value stored afterwards was valid for the selection as it stood before the method ran.

Take a selection holding records 40, 12 and 33, with `position` at 2, and load row 0. Under the present lines record 40 is current while the method runs, but `position` is still 2, unless `GotoRecord` itself moves it, which I doubt. If the method sorts the selection to 12, 33, 40, the present code then stores 0, and row 0 now holds record 12. With the new lines `position` is set to 0 before the load, so the method finds record 40 at row 0. After the sort, `position` becomes 2, where record 40 now is.

A second example is row 1 of the same selection, record 12, with a method that reduces the selection to record 33 alone. The present code stores 1, although the only remaining row is 0. `RowShowingRecord` answers -1 under the new lines, so `position` stays where the method left it. `LoadRowRecord` still answers true, because the row's record is current, and that is what its result reports. Turning this case into a failure would change what callers get for a record that did load.

The obvious smaller fix is to move the assignment ahead of `LoadRecordForRow` and stop there. That gives the method the right `position`, but it does nothing for a selection that the method reorders, and it loses the correction for a method that steps to another record of the same selection. I therefore set `position` before the load and settle it again afterwards. Passing the row into `LoadRecordForRow` would be another way, but that member is declared in the header and also serves `LoadNewRecord`, which has no row, so I leave its signature alone.

To find the row afterwards, `RowShowingRecord` first checks that the given row is still within `GetRowCount()` and still holds the record. That is the usual case, and it needs no search. Only otherwise does it call `FindRowOfRecord`, which belongs to `VDBTableContext_Table` and answers -1 when the selection lacks the record. A subtable's context has no such function, so I ask `GetParent` first: it is true only for a subtable, and the helper then answers -1 before the cast is reached.

Setting `position` early creates a new obligation when the load fails. Today a failed load returns before the assignment, so these lines do not touch `position`. I keep the earlier value in `previous` and put it back on failure, but only while `position` still equals `row` and `GetChangeStamp()` has not moved. The stamp moves when the rows change and not when a row's record is loaded, so an ordinary load does not disturb the check. If the method changed the rows or moved `position` itself, the old number may mean nothing, and I leave the method's value in place.

The table state is looked up again after `LoadRecordForRow`, because a process switch or a method may replace the block that holds it. The early return for a null state does not alter the result, since `LoadRecordForRow` already answers false in that case. The table number is read once into a local and serves each lookup.

A test should use an event 25 method that records `position`, and expect the row being loaded. Further cases should sort the selection in the method and expect the record's new row, replace the selection without the record and expect the method's own `position` with a true result, and step to another record and expect the original row back. A row whose record cannot be loaded should leave `position` at its earlier value. I still have to check that `GotoRecord` leaves `position` alone, because the value the method sees depends on it, although the value stored after a successful load does not.

@@ -13,6 +13,21 @@
 
 // Form event 25: a row's record was made current for its window.
 constexpr SInt32 kEventRowRecordLoaded = 25;
+
+// The row that shows the record now: the given one while it still does,
+// else the one the record moved to; -1 when the selection no longer holds
+// the record.
+SInt32 RowShowingRecord(VDBTableContext* context, SInt32 row, SInt32 record) {
+  if (row < context->GetRowCount() &&
+      GetSelectedRecordNumber(row, context->GetTableNumber()) == record) {
+    return row;
+  }
+  // Only a table's own rows can be searched by record number.
+  TableState* parentState = nullptr;
+  SInt16 parentField = 0;
+  if (context->GetParent(&parentState, &parentField)) return -1;
+  return static_cast<VDBTableContext_Table*>(context)->FindRowOfRecord(record);
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
     return true;
   };
   if (!load()) return false;
+  // For a row of the selection, LoadRowRecord has already set the table's
+  // position, which the event's method may read.
   (void)RunObjectAndFormEvent(kEventRowRecordLoaded, nullptr, nullptr, false);
   // The event's method may have made another record current: the row's
   // own comes back.
@@ -59,11 +76,31 @@
 
 bool saisierec_list::LoadRowRecord(SInt32 row, bool) {
   if (tableContext == nullptr || row < 0 || row >= tableContext->GetRowCount()) return false;
-  const SInt32 record = GetSelectedRecordNumber(row, tableContext->GetTableNumber());
+  const SInt16 table = tableContext->GetTableNumber();
+  const SInt32 record = GetSelectedRecordNumber(row, table);
   if (record < 0) return false;
-  if (!LoadRecordForRow(record)) return false;
-  // The row becomes the table's current position with its record loaded.
-  if (TableState* state = GetTableState(tableContext->GetTableNumber())) state->position = row;
+  TableState* state = GetTableState(table);
+  if (state == nullptr) return false;
+  // The row becomes the table's current position before its record loads, so
+  // that the event's method finds the two in agreement.
+  const SInt32 previous = state->position;
+  const SInt32 stamp = tableContext->GetChangeStamp();
+  state->position = row;
+  if (!LoadRecordForRow(record)) {
+    // The earlier position comes back, unless the method moved it or
+    // changed the rows it counts in.
+    state = GetTableState(table);
+    if (state != nullptr && state->position == row && tableContext->GetChangeStamp() == stamp) {
+      state->position = previous;
+    }
+    return false;
+  }
+  // The event's method may have sorted or replaced the selection: the
+  // position follows the record, and stays where the method left it when
+  // the selection no longer holds the record.
+  const SInt32 shown = RowShowingRecord(tableContext, row, record);
+  state = GetTableState(table);
+  if (shown >= 0 && state != nullptr) state->position = shown;
   return true;
 }
 
